The space reserved for a day stamp should always match the day it belongs to. Today, when the section at a slot changes its day and starts a newer one, the day it left keeps the stamp space computed while that section was still part of it. If the remaining sections are collapsing, every older position is off until something else refreshes that day. Please make such a change settle the day left behind as well. The full recount of extents should also read the stream in a single walk, with the same resulting extents, because long histories pay for the repeated reading.

An extent has two parts. Every slot has its height plus `kSectionGap`, multiplied by its presence. The oldest slot of a day also has the stamp, which is `kDayStampHeight` plus `kSectionGap`, multiplied by `dayPresence`. The first part depends on one section only, while the second depends on every section of the day. Any code that stores extents therefore has to ask which days a change touches, not only which slots.

`refreshAround` answers that question incompletely. It first settles the membership of `slot` and `slot + 1` in `_dayStarts`. It then stores the extents of those two slots and of `dayStartOf` each of them. Both calls to `dayStartOf` run after the memberships have changed, so they find the days as they are now. The day that `slot` belonged to before is not considered.

That matters when `slot` used to share a day with `slot - 1` and now has a different key. `isDayStart` is then true for `slot`, so `dayStartOf(slot)` is `slot` itself, and `dayStartOf(slot + 1)` is `slot` or `slot + 1`. Nothing in the second loop reaches back to the older day's first slot. Its stored extent still contains a stamp scaled by a presence that the departed section may have supplied.

An example with numbers shows the size of the error. Slots 0 and 1 share a day and are both 40 high. Slot 0 is collapsing at presence 0.3 and slot 1 is fully present. The extent stored for slot 0 is 0.3 times 48 plus 1 times 26, which is 40.4. Now slot 1 receives a section of the next day, also 40 high and fully present, and `refreshAround(1)` runs.

Under the present lines slot 1 becomes a day start and gets 48 plus 26, which is 74, and slot 2 does not exist. Slot 0 keeps 40.4, although the most present section left in its day is at 0.3. The right value is 14.4 plus 7.8, which is 22.2. The stored sums are 18.2 too large, so whatever is positioned above slot 0 sits 18.2 too high. The next refresh of slot 0 probably corrects this, since a collapsing section keeps changing its presence, but a layout in between uses the wrong sum and the content then jumps.

When the sections left behind are all fully present, the old and the new stamp space are equal and nothing is wrong. This explains why the gap is easy to miss: it needs a change of day and a running collapse in the same day. It is still a plain error in the bookkeeping, and the stored extent should equal what `extentOf` would answer at that moment.

The cure is to look at the older neighbour. Of all slots older than `slot`, only one can have an extent that depends on it, namely the first slot of the day that `slot - 1` belongs to. If `slot` still shares that day, this is the stamp it contributes to. If it has left, this is the stamp it contributed to before. So it is enough to store `slot`, `slot + 1` and `dayStartOf(slot - 1)`. With the example above, `dayStartOf(0)` is 0, and slot 0 is stored as 22.2.

These three stores also replace everything the second loop did. If `slot` is a day start, its own store covers its stamp. If it is not, `dayStartOf(slot)` equals `dayStartOf(slot - 1)`. The same argument holds for `slot + 1`: its day starts at itself, at `slot`, or at the older slot just named. In the common case, with both slots inside one day, the present loop stores the day's first slot twice, and each time it asks for `dayPresence` again. The new form stores it once.

At the ends of the stream I need two checks. `storeExtent` opens by testing `hasSlot`, so calling it for a `slot + 1` past the newest should be harmless. `dayStartOf` gets a slot that must exist, so I guard `slot - 1` with `hasSlot`. When `slot` is the oldest there is no older day, and the guard skips that store. I considered remembering the former day start before the memberships change, but it would need more state and would find the same slot.

`rebuildExtents` has the same two-part structure but does not use it. It walks all slots once to fill `_dayStarts`, and `isDayStart` is asked for each of them. Then it walks the history and the present lists and calls `extentOf` for every entry, which looks the slot up in `_dayStarts`. For each day start it also calls `dayPresence`, which reads sections of that day again. The result is right, but the stream is read more than once and every slot costs a set lookup.

I prefer to go through the stream day by day, from the oldest section to the newest. The inner loop takes sections while their key equals the day's key, stores each one's own space, and keeps the largest presence. When the day ends, the stamp's space is added to the extent of the day's first slot. Adding it afterwards is necessary because the presence is not known until the last section of the day has been read. Since the day starts come in ascending order, `_dayStarts.insert` can take `end()` as its hint. The day's first section always matches its own key, as long as `key()` answers the same value twice, so each round of the outer loop advances.

Take three sections that are 40 high, the first two on one day at presences 0.3 and 0.6, the third on the next day and fully present. The present code gives 14.4 plus 15.6, which is 30, then 28.8, then 74. The new walk collects 14.4, 28.8 and a presence of 0.6 for the first day, adds 15.6 to the first extent, and reaches the same three values. A small lambda, `extentAt`, picks the right vector for a slot, so a day that spans history and present needs no special treatment. The final `assign` calls on both sums remain as they are.

Two places would now spell out the arithmetic of an extent, and they must not drift apart. I therefore put the two products into file-local functions, `sectionSpace` and `stampSpace`, and use them in `extentOf` and in the rebuild. The order of operations is the same as before, so the doubles should come out the same. They can be free functions because they need only a section or a presence and the public constants of `StreamController`. `extentOf` still relies on `_dayStarts` being up to date, and its comment about that stays.

A test should pin down the day that is left behind: a collapsing section, a full one in the same day, and a replacement of the full one by a section of the next day. The position of a section older than both must then agree with the sum of freshly computed extents. A second test should compare the extents after a rebuild with those reached by single refreshes, over a day that crosses from history into present and has sections at different presences. Replacing the oldest and the newest section of the stream is worth including, because those are the cases where a neighbour is missing.

@@ -3,12 +3,31 @@
 // Each slot's extent is the space it adds above the one newer than it: its height and the gap
 // above it, both times its presence, plus the day stamp with its gap when it is the oldest
 // section of its day. Sums of extents give every position without walking the stream.
+//
+// The stamp's space follows the whole day, so a section that joins a day, leaves it or changes
+// its presence can change the extent of that day's oldest slot as well as its own.
 
 #include "app/models/stream/stream_controller.h"
 
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The space of a section without a stamp: its height and the gap above it, both times its
+// presence. A height of 40 takes 48 at presence 1 and 24 at 0.5.
+double sectionSpace(const StreamSection& section) {
+    return section.presence() * (section.height() + StreamController::kSectionGap);
+}
+
+// The space of a day stamp with its gap, for the largest presence among the day's sections: 26
+// at presence 1 and 13 at 0.5.
+double stampSpace(double dayPresence) {
+    return dayPresence * (StreamController::kDayStampHeight + StreamController::kSectionGap);
+}
+
+} // namespace
 
 // The oldest slot is tested first because it has no slot - 1 whose key could be read.
 bool StreamController::isDayStart(StreamSlot slot) const {
@@ -41,15 +60,10 @@
 }
 
 double StreamController::extentOf(StreamSlot slot) const {
-    const StreamSection& section = sectionAt(slot);
-    const double p = section.presence();
-    double extent = p * (section.height() + kSectionGap);
+    const double space = sectionSpace(sectionAt(slot));
     // Membership is read from `_dayStarts`, not worked out here, so the set must be up to date
     // before an extent is computed.
-    if (_dayStarts.contains(slot)) {
-        extent += dayPresence(slot) * (kDayStampHeight + kSectionGap);
-    }
-    return extent;
+    return _dayStarts.contains(slot) ? space + stampSpace(dayPresence(slot)) : space;
 }
 
 void StreamController::storeExtent(StreamSlot slot) {
@@ -64,7 +78,7 @@
 }
 
 // Slot + 1 is handled too, because whether it starts a day depends on this slot's key. Both
-// memberships are settled before the second loop, which reads them.
+// memberships are settled before any extent is stored, because the extents read them.
 void StreamController::refreshAround(StreamSlot slot) {
     for (StreamSlot s : {slot, slot + 1}) {
         if (!hasSlot(s)) {
@@ -76,30 +90,40 @@
             _dayStarts.erase(s);
         }
     }
-    for (StreamSlot s : {slot, slot + 1}) {
-        if (hasSlot(s)) {
-            storeExtent(s);
-            // The day's oldest section carries the stamp, whose space can change with the presence
-            // of another section of that day.
-            storeExtent(dayStartOf(s));
-        }
+    storeExtent(slot);
+    storeExtent(slot + 1);
+    // Among the older slots only the start of the day of slot - 1 can change: it carries the stamp
+    // of the day this slot belongs to, or of the day it has just left. With slots 0 and 1 in one
+    // day, a slot 1 that moves to the next day leaves slot 0 with a stamp for slot 0 alone.
+    if (hasSlot(slot - 1)) {
+        storeExtent(dayStartOf(slot - 1));
     }
 }
 
+// One walk from the oldest section to the newest, day by day. A day's presence is known only after
+// its last section, so the stamp is added to the day's first extent once the day has ended.
 void StreamController::rebuildExtents() {
     _dayStarts.clear();
-    for (StreamSlot slot = oldestSlot(); slot <= newestSlot(); ++slot) {
-        if (isDayStart(slot)) {
-            _dayStarts.insert(slot);
+    std::vector<double> history(_history.size());
+    std::vector<double> present(_present.size());
+    // A day may begin in the history and end in the present list.
+    const auto extentAt = [&history, &present](StreamSlot slot) -> double& {
+        return slot < 0 ? history[historyIndex(slot)] : present[static_cast<std::size_t>(slot)];
+    };
+    const StreamSlot newest = newestSlot();
+    StreamSlot slot = oldestSlot();
+    while (slot <= newest) {
+        const StreamSlot dayStart = slot;
+        const std::int64_t key = sectionAt(dayStart).key();
+        double presence = 0.0;
+        for (; slot <= newest && sectionAt(slot).key() == key; ++slot) {
+            const StreamSection& section = sectionAt(slot);
+            extentAt(slot) = sectionSpace(section);
+            presence = std::max(presence, section.presence());
         }
-    }
-    std::vector<double> history(_history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        history[i] = extentOf(-1 - static_cast<StreamSlot>(i));
-    }
-    std::vector<double> present(_present.size());
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        present[i] = extentOf(static_cast<StreamSlot>(i));
+        extentAt(dayStart) += stampSpace(presence);
+        // Day starts come in ascending order, so each one belongs at the end of the set.
+        _dayStarts.insert(_dayStarts.end(), dayStart);
     }
     _historySpace.assign(std::move(history));
     _presentSpace.assign(std::move(present));
